The record benchmark measures cereal and nlohmann-json in one byte format each: cereal's plain binary archive and nlohmann-json's CBOR. Both libraries also offer formats that a program might well choose instead, so the comparison says nothing about what portability costs in cereal, or how CBOR compares with MessagePack in nlohmann-json. Please also measure cereal's portable binary format, in the host's byte order and in big-endian order, and nlohmann-json's MessagePack. The existing "cereal" and "nlohmann-json, CBOR" results must keep their names and their bytes, and the new results should appear next to their library's existing one.

Today throughCereal is tied to one pair of archives, cereal::BinaryOutputArchive and cereal::BinaryInputArchive, and throughNlohmannJson is tied to to_cbor and from_cbor. Each library has one entry in the list that recordPeers returns. The gap is therefore only in what is measured: the trips themselves work, but each library is judged by a single format.

For cereal this matters because the plain binary archive writes numbers in the byte order of the machine and does not record that order. A log that may be read on another machine would more likely use the portable archive. That archive begins its stream with one byte stating the byte order, and the input archive swaps numbers when that order differs from its own. A reader of the benchmark who compares cereal with a format that fixes its byte order is currently comparing against something with a weaker guarantee.

The portable archive deserves two measurements, not one. With its default options it writes in the host's order, so the trip costs little more than the extra byte and a few checks. The expensive case is the one where the orders differ. Asking for big-endian output shows that case on a little-endian host, because numbers are swapped once on the way out and once on the way in. On a big-endian host the two portable trips write the same bytes, which is harmless but worth a comment.

The number 1 in a 64-bit field shows the difference. On a little-endian host the present trip writes 01 followed by seven zero bytes. The host-order portable trip writes those same eight bytes, after its leading byte at the start of the stream. The big-endian trip writes seven zero bytes and then 01. If the present trip returns N for some log, both portable trips return N + 1 for it, since swapping does not change the size of a number.

For cereal I make the existing body a template over the two archive types, plus an optional pack of settings that is passed to the output archive. The alternative is to copy the body twice, but its order is delicate, and three copies could drift apart. The input archive needs no settings, because it learns the order from the stream. throughCereal then becomes a thin wrapper that passes no settings, so it still constructs the plain binary archives over a std::stringstream exactly as it does now.

The order inside that body becomes more important. The portable output archive writes its leading byte in its constructor, and the portable input archive reads that byte in its own constructor. The present sequence already suits this: the output archive is constructed, visit writes the log, tellp gives the size, and only then is the input archive constructed. I keep that sequence, so the returned size includes the leading byte and the input archive always finds it.

For nlohmann-json, building the document and copying it back have nothing to do with CBOR; only two calls in the middle do. I split the function there into one helper that builds the document from the PeerLog and another that fills rebuilt from the parsed document. The second takes the document by value, since it moves the binary values out of it, and the existing comment about read not being used afterwards stays true. Two short functions then differ only in their to_ and from_ calls.

MessagePack is the right second format here because it has its own type for raw bytes, as CBOR does. The document stores each item's data with nlohmann::json::binary, and the reading side calls get_binary, which works only if the format hands back a binary value. Plain JSON text has no such type, and UBJSON in this library turns binary values into arrays of numbers, so either one would need a second document shape. That is more than this comparison needs.

An item with blockId 5 and the bytes 1, 2, 3 makes the size difference concrete. CBOR writes the map header, the two keys, the id and a byte string whose length sits in its header byte, 20 bytes in all. MessagePack writes a separate length byte after its bin marker, so the same item takes 21 bytes. With blockId 100 the totals are equal at 21, because CBOR needs two bytes for 100 while MessagePack still fits it into one. Today only the CBOR figure is available.

A log without items needs no special treatment in the MessagePack trip. The document then has no "items" key, and read["items"] on the parsed document creates a null value, over which the loop runs zero times. That is what the CBOR trip already does, and sharing the helper gives both formats the same behaviour.

In the list, the strings "cereal" and "nlohmann-json, CBOR" stay as they are, and the new entries follow their library's existing one under the same macro. The benchmark loops over recordPeers(), so it picks up the extra entries without further work. If it prints the names in a column of fixed width, that width still has to be checked, since "nlohmann-json, MessagePack" is longer than the CBOR name. The opening comment promises one round trip per serialiser, which stops being true, so I reword it to count the formats, and the comment that mentions only CBOR has to name MessagePack too.

A test should run every entry with a fresh PeerLog and compare the numbers, texts and items with the original. It should use a number above 32 bits and one whose bytes are not symmetric, so that a missed swap shows up. An item with empty bytes and one with more than 255 bytes would cover different length headers. It should also pin that the two portable cereal sizes equal each other and exceed the plain one by exactly one byte.

@@ -1,6 +1,8 @@
 /*
- * Gives each serialiser compiled in one round trip: it fills the serialiser's own form from a
- * PeerLog, writes bytes, reads them back into rebuilt, and returns the number of bytes written.
+ * Gives each serialiser compiled in one round trip for each byte format it is measured in: cereal
+ * has three formats, nlohmann-json has two, and the others have one. A trip fills the serialiser's
+ * own form from a PeerLog, writes bytes, reads them back into rebuilt, and returns the number of
+ * bytes written.
  * The protobuf and FlatBuffers trips return 0 without rebuilding when their check on the read form
  * fails. recordPeers lists only the serialisers whose ZELQ_BENCH_ macro is defined, so the list
  * may be empty. Each function appends to rebuilt->items, so the caller passes a fresh PeerLog each
@@ -22,6 +24,7 @@
 #endif
 #ifdef ZELQ_BENCH_CEREAL
 #include <cereal/archives/binary.hpp>
+#include <cereal/archives/portable_binary.hpp>
 #include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
 #endif
@@ -163,30 +166,54 @@
     }
 }
 
-std::size_t throughCereal(PeerLog const& log, PeerLog* rebuilt) {
+// The trip for any pair of cereal's binary archives. The settings, if any, go to the output
+// archive. The input archive needs none, because a portable stream states its byte order in its
+// first byte, which the output archive writes and the input archive reads on construction.
+template <class Output, class Input, class... Settings>
+std::size_t throughArchives(PeerLog const& log, PeerLog* rebuilt, Settings const&... settings) {
     std::stringstream stream;
-    cereal::BinaryOutputArchive output(stream);
+    Output output(stream, settings...);
     visit(output, const_cast<PeerLog&>(log));  // one function for both ways, which only reads here
     // The written size is taken before the input archive starts reading the same stream.
     std::size_t const size = static_cast<std::size_t>(stream.tellp());
-    cereal::BinaryInputArchive input(stream);
+    Input input(stream);
     visit(input, *rebuilt);
     return size;
 }
+
+std::size_t throughCereal(PeerLog const& log, PeerLog* rebuilt) {
+    return throughArchives<cereal::BinaryOutputArchive, cereal::BinaryInputArchive>(log, rebuilt);
+}
+
+// Writes in the host's byte order, so nothing is swapped.
+std::size_t throughCerealPortable(PeerLog const& log, PeerLog* rebuilt) {
+    return throughArchives<cereal::PortableBinaryOutputArchive, cereal::PortableBinaryInputArchive>(log, rebuilt);
+}
+
+// On a little-endian host the numbers are swapped both when written and when read, which is the
+// full cost of portability. On a big-endian host this equals throughCerealPortable.
+std::size_t throughCerealBigEndian(PeerLog const& log, PeerLog* rebuilt) {
+    return throughArchives<cereal::PortableBinaryOutputArchive, cereal::PortableBinaryInputArchive>(
+        log, rebuilt, cereal::PortableBinaryOutputArchive::Options::BigEndian());
+}
 #endif
 
 #ifdef ZELQ_BENCH_NLOHMANN
-std::size_t throughNlohmannJson(PeerLog const& log, PeerLog* rebuilt) {
+// Builds the document that both byte formats below are written from.
+nlohmann::json documentFrom(PeerLog const& log) {
     nlohmann::json document;
     document["numbers"] = log.numbers;
     document["texts"] = log.texts;
     for (PeerLog::Item const& item : log.items) {
         // The first push_back turns the missing "items" key into an array; the bytes are stored as
-        // a binary value, which CBOR keeps as a byte string.
+        // a binary value, which CBOR keeps as a byte string and MessagePack as a bin.
         document["items"].push_back({{"block_id", item.blockId}, {"data", nlohmann::json::binary(item.bytes)}});
     }
-    std::vector<std::uint8_t> const bytes = nlohmann::json::to_cbor(document);
-    nlohmann::json read = nlohmann::json::from_cbor(bytes);
+    return document;
+}
+
+// Takes the parsed document by value, because it moves the binary values out of it.
+void rebuildFrom(nlohmann::json read, PeerLog* rebuilt) {
     for (std::size_t i = 0; i < 7; ++i) {
         rebuilt->numbers[i] = read["numbers"][i].get<std::uint64_t>();
     }
@@ -197,6 +224,17 @@
         // read is not used after this, so its binary value is moved out instead of copied.
         rebuilt->items.push_back({item["block_id"].get<std::uint64_t>(), std::move(item["data"].get_binary())});
     }
+}
+
+std::size_t throughNlohmannCbor(PeerLog const& log, PeerLog* rebuilt) {
+    std::vector<std::uint8_t> const bytes = nlohmann::json::to_cbor(documentFrom(log));
+    rebuildFrom(nlohmann::json::from_cbor(bytes), rebuilt);
+    return bytes.size();
+}
+
+std::size_t throughNlohmannMessagePack(PeerLog const& log, PeerLog* rebuilt) {
+    std::vector<std::uint8_t> const bytes = nlohmann::json::to_msgpack(documentFrom(log));
+    rebuildFrom(nlohmann::json::from_msgpack(bytes), rebuilt);
     return bytes.size();
 }
 #endif
@@ -218,9 +256,12 @@
 #endif
 #ifdef ZELQ_BENCH_CEREAL
         {"cereal", throughCereal},
+        {"cereal, portable", throughCerealPortable},
+        {"cereal, big-endian", throughCerealBigEndian},
 #endif
 #ifdef ZELQ_BENCH_NLOHMANN
-        {"nlohmann-json, CBOR", throughNlohmannJson},
+        {"nlohmann-json, CBOR", throughNlohmannCbor},
+        {"nlohmann-json, MessagePack", throughNlohmannMessagePack},
 #endif
     };
 }
